The end-to-end rerun tests cover the change menu's band entry, one numeric entry and a choice that matches no entry. Menu entries 2 to 13 are all numeric, so a wrong prompt or a value stored in the wrong parameter could go unnoticed for most of them in these tests.

Please cover each numeric entry in a real session. Its value screen should show the typical value and the right prompt, and a new value should appear in that entry alone. Going back to the typical value should restore the typical range, and the final hard copy should be the typical report.

The header comment of this test file states its scope: entry 1, "a numeric entry", and a choice that matches no entry. The menu has thirteen entries, and entries 2 to 13 each hold a number. One of twelve numeric entries is therefore exercised here, and the other eleven have no end-to-end rerun check in this file.

That gap matters because the twelve entries look alike but differ in their details. Each has its own current-value line, its own prompt and its own field in the study record. The menu's order also differs from the order of the initial questions: the transmitter line loss comes before the receiver gain, and the frequency before the antenna heights. A mix-up between two neighbouring entries is an easy mistake, and a test of a single entry does not catch it.

The expected texts already exist. `typicalCurrentValueLines` and `newValuePrompts` are both indexed by menu entry minus two, which is also the index into the values that `menuScreen` takes. One loop over that index can therefore drive all twelve entries, and a `SCOPED_TRACE` with the entry number tells me which one failed. Twelve separate sessions would isolate failures better, but each would have to repeat the whole initial dialogue. One session also shows that many reruns in a row leave nothing behind.

For each entry I want two changes: first to a different value, then back to the typical one. Re-entering the typical value alone would be too weak, because a program that threw the typed number away would still show the same menu and the same range. With a different value in between, the next menu has to show it, so the test proves that the number is stored and that it is stored in the right place.

Take entry 5, the receiver gain. The menu starts with " 3 " there and " 2 " at entry 4. The test types 4, and the next menu must show " 4 " at entry 5 with everything else unchanged. If the program stored the number in the transmitter line loss instead, entry 4 would read " 4 " and entry 5 would still read " 3 ", so the whole-screen comparison would fail. At present this file says nothing about such a mistake. Typing 3 then has to bring back the typical range, 30.60000038146973.

Entry 8, the sensitivity, is the one value whose typed and displayed forms differ. The typical value is typed as 0.35 and displayed as " .3499999940395355 ", because it is a single-precision number. The pairs in the test therefore hold typed text, and the displayed typical form comes from the menu values. The changed values are all whole numbers, so their display form is the typed text with a blank on either side. For entry 8 that is " 1 ".

I choose the changed values to be close to the typical ones, such as 110 watts or 160 MHz. For the elevations I raise the site to 1100 ft and lower the terrain to 800 ft, so that the site always stays above the surrounding ground. This keeps the calculation away from odd cases that are not the subject here.

I do not assert the range after the changed value, because no expected figure for it follows from the examples. Its number of digits is also unknown, and a shorter number would let " miles." fit on the first row and move the hard-copy question. So after the changed value I use `waitForText` with `hardCopyPrompt` instead of expecting a row. After the typical value the number has the same width as the ranges that `rerunResultScreen` is written for, so there I can check row 4 and the whole screen. This leaves one limit: the test proves storage and display of the changed value, not its effect on the range.

The value screen needs a similar decision. The layout of the power screen is known, but I would only be assuming that the other eleven place their rows identically. A small helper, `showsValueScreen`, waits until both the current-value line and the prompt are on the screen, wherever they stand. It uses one `waitFor` predicate for both texts, so a screen that is only half drawn does not pass, and it puts the screen into the failure message through `describeScreen`.

The menu values of the typical study are currently spelled out inside the first menu check of the existing test. The loop needs the same twelve strings, so I give them a name, `typicalMenuValues`, and let that check use it as well. It compares exactly the same rows as before. A `MenuValues` alias shortens the signature of `menuScreen` and lets the loop copy the typical values and replace one. The array holds `std::string_view`, so the replacement text must live in a local string until the comparison is done.

The printer gives a good final check. Every hard-copy question gets "n" until the last one, after entry 13 is back at its typical value, which gets "y". The printed bytes must then equal `typicalReport`. That covers values restored in the menu but not in the report, and it also shows that the earlier "n" answers print nothing. The printer file is shared between runs, so the test starts with `emptyPrinter`. It belongs in the existing `Rerun` suite, which is probably already among the suites that run one at a time.

The header comment has to say that the numeric entries are covered, and `std::to_string` calls for a direct include of the string header. Nothing outside this file needs to change. What the test should pin down is, per entry, the current value, the prompt, the isolated change in the menu and the return to the typical range. At the end it should pin down a clean exit and a single typical report.

@@ -1,8 +1,9 @@
-// Reruns through the change menu: entry 1 (band and frequency), a numeric entry, and a
+// Reruns through the change menu: entry 1 (band and frequency), the numeric entries, and a
 // choice that matches no entry, with the menu, band list, value and result screens.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "pty_session.h"
 #include "study_screens.h"
@@ -10,9 +11,16 @@
 namespace rangestudy::testing {
 namespace {
 
+// The display forms of menu entries 2 to 13: entry n is at index n - 2.
+using MenuValues = std::array<std::string_view, 12>;
+
+// The values of the typical study as the menu shows them.
+constexpr MenuValues typicalMenuValues = {
+    " 100 ", " 6 ",   " 2 ",   " 3 ", " 1 ",    " 3 ", " .3499999940395355 ",
+    " 155 ", " 200 ", " 6 ", " 1000 ", " 900 "};
+
 // The menu screen: the band name for entry 1, the display forms of entries 2 to 13.
-std::vector<std::string> menuScreen(std::string_view bandName,
-                                    const std::array<std::string_view, 12>& values) {
+std::vector<std::string> menuScreen(std::string_view bandName, const MenuValues& values) {
   std::vector<std::string> rows = {std::string(menuHeading), ""};
   rows.push_back(std::string(menuLabels[0]) + std::string(bandName));
   for (std::size_t i = 0; i < values.size(); ++i)
@@ -41,6 +49,22 @@
           std::string(hardCopyPrompt) + "?"};
 }
 
+// Waits until the value screen of a numeric entry shows the current value and the prompt for
+// the new one, on whichever rows they stand.
+::testing::AssertionResult showsValueScreen(PtySession& session, std::string_view currentValue,
+                                            std::string_view prompt) {
+  const std::string promptText = promptRow(prompt);
+  const bool shown = session.waitFor([&](const VtermScreen& screen) {
+    const std::string text = screen.text();
+    return text.find(currentValue) != std::string::npos &&
+           text.find(promptText) != std::string::npos;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << currentValue << "\" and \"" << promptText
+                                       << "\" on the screen:\n"
+                                       << describeScreen(session.screen());
+}
+
 // Answers "y" to the rerun question and waits for the menu.
 ::testing::AssertionResult openMenu(PtySession& session) {
   if (auto shown = showsPrompt(session, 0, rerunPrompt); !shown) return shown;
@@ -57,10 +81,7 @@
 
   // Entry 1: band 3 after a rejected 0, then 450 MHz.
   ASSERT_TRUE(openMenu(session));
-  EXPECT_TRUE(
-      screenIs(session.screen(), menuScreen("VHF high-band", {" 100 ", " 6 ", " 2 ", " 3 ", " 1 ",
-                                                              " 3 ", " .3499999940395355 ", " 155 ",
-                                                              " 200 ", " 6 ", " 1000 ", " 900 "})));
+  EXPECT_TRUE(screenIs(session.screen(), menuScreen("VHF high-band", typicalMenuValues)));
   answer(session, "1");
   ASSERT_TRUE(showsPrompt(session, 6, newBandPrompt));
   EXPECT_TRUE(screenIs(session.screen(), newBandScreen("", false)));
@@ -117,5 +138,53 @@
                               "12.69999980926514  miles\r\n\r\n"));
 }
 
+TEST(Rerun, ChangesEachNumericEntryAndBackAndPrintsTheTypicalStudy) {
+  // For menu entries 2 to 13: another value, then the typical one again, both as typed.
+  struct NumericChange {
+    std::string_view changed;
+    std::string_view typical;
+  };
+  constexpr std::array<NumericChange, 12> changes = {{
+      {"110", "100"}, {"7", "6"}, {"3", "2"}, {"4", "3"}, {"2", "1"}, {"4", "3"},
+      {"1", "0.35"}, {"160", "155"}, {"210", "200"}, {"7", "6"}, {"1100", "1000"}, {"800", "900"},
+  }};
+  emptyPrinter();
+  PtySession session(programUnderTest, {24, 80});
+  ASSERT_TRUE(enterStudy(session, "2", "n", "", typicalAnswers));
+  ASSERT_TRUE(showsPrompt(session, 7, hardCopyPrompt));
+  answer(session, "n");
+
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const std::string entry = std::to_string(i + 2);
+    SCOPED_TRACE("menu entry " + entry);
+    ASSERT_TRUE(openMenu(session));
+    answer(session, entry);
+    ASSERT_TRUE(showsValueScreen(session, typicalCurrentValueLines[i], newValuePrompts[i]));
+    answer(session, changes[i].changed);
+    // The length of the new range decides the row of the question, so any row will do.
+    ASSERT_TRUE(session.waitForText(hardCopyPrompt));
+    answer(session, "n");
+
+    // The menu shows the new value in this entry alone; the typical value is then restored.
+    ASSERT_TRUE(openMenu(session));
+    const std::string changedValue = " " + std::string(changes[i].changed) + " ";
+    MenuValues values = typicalMenuValues;
+    values[i] = changedValue;
+    EXPECT_TRUE(screenIs(session.screen(), menuScreen("VHF high-band", values)));
+    answer(session, entry);
+    ASSERT_TRUE(session.waitForText(promptRow(newValuePrompts[i])));
+    answer(session, changes[i].typical);
+    ASSERT_TRUE(showsPrompt(session, 4, hardCopyPrompt));
+    EXPECT_TRUE(screenIs(session.screen(), rerunResultScreen(" 30.60000038146973")));
+    // Only the study after the last entry is printed.
+    answer(session, i + 1 < changes.size() ? "n" : "y");
+  }
+  ASSERT_TRUE(showsPrompt(session, 0, rerunPrompt));
+  answer(session, "n");
+
+  EXPECT_EQ(session.waitExit(), ProcessEnd::exitedWith(0));
+  EXPECT_EQ(printedBytes(), typicalReport);
+}
+
 }  // namespace
 }  // namespace rangestudy::testing
